When `Http2Proxy` fails to come up, `error()` often does not say why. It is empty if the temporary directory, the extensions file or the CA certificate is unusable, and it gives no cause when `openssl` is not installed. If nghttpx exits during startup, the constructor still waits about five seconds and then reports only that nothing listened on the port. Having no free loopback port is reported the same way. A failed start should leave a message naming the actual cause, and an nghttpx that has already exited should be reported promptly, so that test failures can be diagnosed.

The header promises that `error()` tells what went wrong when the proxy is not running. The constructor breaks that promise on several paths. If `m_dir.isValid()` is false it returns without touching `m_error`, so a caller sees `isRunning()` false and an empty string. Inside `makeCertificates()`, a failure to open or write the extensions file, a failure to open the CA certificate and an empty CA certificate all return false just as silently.

The `openssl` lambda does set `m_error`, but it fills the reason only from `readAllStandardError()`. That works when openssl runs and complains. If the program is missing, no process ever writes to standard error, so the first step yields "openssl ecparam -name prime256v1 -out params.pem failed: " with nothing after the colon. A timeout or a crash can look the same. In those cases `QProcess` itself knows the reason, through `errorString()`.

The startup loop has a subtler fault. Its comment says that it ends early once nghttpx has exited, and the condition does test `m_process.state()`. However, `QProcess` updates its state only while it processes its own notifications, either from an event loop or inside one of its `waitFor` functions. The loop pauses with `QThread::msleep(25)`, which does neither, so the state stays `Running` even after the child is gone.

Suppose nghttpx rejects an option and exits with code 1 when the chosen port is 40123. Under the present lines every `accepts()` call fails, assuming nothing else listens there, and all 200 attempts are used. After about five seconds the message is "nghttpx did not listen on port 40123", which suggests a slow start rather than a dead process. With the new lines the wait that notices the exit moves the state to `NotRunning`, the loop stops, and the message becomes "nghttpx exited with code 1 before listening on port 40123".

The smallest repair for the loop is to pause with `m_process.waitForFinished(25)`. It blocks for at most the same 25 ms while nghttpx is alive, so the budget of 200 tries stays about five seconds, and it returns at once when the process ends. Calling `QCoreApplication::processEvents()` beside the sleep would also refresh the state, but it could run unrelated handlers of the test in the middle of a constructor. With the sleep gone, the `QThread` include has no purpose here.

After the loop there are now three outcomes to tell apart. If the state is still `Running`, nghttpx really did fail to listen in time, and the existing text remains right for that. Otherwise `exitStatus()` separates a normal exit, where the code is worth reporting, from a crash, where the exit code means nothing. The success path keeps its order: the connection is tried before the pause, so a proxy that is ready immediately is accepted without waiting.

`freePort()` can return 0, and the constructor currently goes on regardless. Nothing useful can come of starting nghttpx then, because the loop would probe port 0 and the final message would blame nghttpx for not listening on it. I stop right after the call with a message about the missing port. The temporary directory gets its own check ahead of `makeCertificates()`, because `QTemporaryDir::errorString()` can explain the failure, whereas `makeCertificates()` has to keep whatever message it sets itself.

In the lambda I keep the result of `waitForFinished(30000)` in a variable, since the reason depends on it. When the process did not finish or did not exit normally, the reason starts with `errorString()`, followed by whatever standard error holds. I append rather than replace because a crashing openssl may have printed something useful first. For an ordinary non-zero exit the text stays exactly as it is today.

The extensions file needs one more check besides a message. `QFile` buffers writes, so `write()` can succeed for these few bytes while the data fails to reach the disk when the buffer is emptied. The present code then closes the file without noticing. Testing `flush()` in the same condition catches this while `errorString()` is still at hand. For the CA certificate, an open failure and an empty file get separate messages, because they point to different causes.

A test should pin down that `error()` is not empty whenever `isRunning()` is false. Running with a `PATH` that lacks openssl would cover the lambda, and the message should have text after "failed: ". A stand-in nghttpx that exits at once with a known code would cover the loop: the message should contain that code, and the constructor should return well before the five-second limit. The exact system wording from `errorString()` should not be asserted, since it varies between platforms.

@@ -1,7 +1,6 @@
 #include "http2_proxy.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,9 +47,18 @@
 
 Http2Proxy::Http2Proxy(quint16 backendPort)
 {
-    if (!m_dir.isValid() || !makeCertificates())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return;
+    }
+    // makeCertificates records its own failures in m_error.
+    if (!makeCertificates())
         return;
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port for nghttpx");
+        return;
+    }
     const QString key = m_dir.filePath(QStringLiteral("server.key"));
     const QString certificate = m_dir.filePath(QStringLiteral("server.crt"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,15 +76,24 @@
         return;
     }
     // Up to 200 tries 25 ms apart, about five seconds; the loop ends early once nghttpx has
-    // exited.
+    // exited. QProcess updates its state only while it handles its own notifications, so the pause
+    // has to be a waitForFinished and not a plain sleep.
     for (int attempt = 0; attempt < 200 && m_process.state() == QProcess::Running; ++attempt) {
         if (accepts(m_port)) {
             m_running = true;
             return;
         }
-        QThread::msleep(25);
+        m_process.waitForFinished(25);
     }
-    m_error = QStringLiteral("nghttpx did not listen on port %1").arg(m_port);
+    if (m_process.state() == QProcess::Running) {
+        m_error = QStringLiteral("nghttpx did not listen on port %1").arg(m_port);
+    } else if (m_process.exitStatus() == QProcess::NormalExit) {
+        m_error = QStringLiteral("nghttpx exited with code %1 before listening on port %2")
+                      .arg(m_process.exitCode())
+                      .arg(m_port);
+    } else {
+        m_error = QStringLiteral("nghttpx crashed before listening on port %1").arg(m_port);
+    }
 }
 
 Http2Proxy::~Http2Proxy()
@@ -101,22 +118,31 @@
 bool Http2Proxy::makeCertificates()
 {
     // Runs openssl in the temporary directory so the relative file names below land there. A
-    // timeout, crash or non-zero exit records the command and its standard error in m_error.
+    // timeout, crash or non-zero exit records the command and its standard error in m_error. When
+    // openssl is missing, hangs or crashes, the reason QProcess gives comes first, since standard
+    // error may then be empty.
     auto openssl = [this](const QStringList &arguments) {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral("openssl"), arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '),
-                                                                   QString::fromLocal8Bit(process.readAllStandardError()));
+        const bool finished = process.waitForFinished(30000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            QString reason;
+            if (!finished || process.exitStatus() != QProcess::NormalExit)
+                reason = process.errorString() + QStringLiteral("\n");
+            reason += QString::fromLocal8Bit(process.readAllStandardError());
+            m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), reason);
             return false;
         }
         return true;
     };
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0)
+        || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0
+        || !extensions.flush()) {
+        m_error = QStringLiteral("server.ext could not be written: ") + extensions.errorString();
         return false;
+    }
     extensions.close();
     const QString ecKey = QStringLiteral("ec:") + m_dir.filePath(QStringLiteral("params.pem"));
     // The steps must run in this order: the curve parameters feed both key generations, and the
@@ -139,10 +165,16 @@
         return false;
     }
     QFile authority(m_dir.filePath(QStringLiteral("ca.crt")));
-    if (!authority.open(QIODevice::ReadOnly))
+    if (!authority.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("ca.crt could not be read: ") + authority.errorString();
         return false;
+    }
     m_authority = authority.readAll();
     // Success needs a non-empty ca.crt, since that is what certificateAuthority() hands to
     // clients.
-    return !m_authority.isEmpty();
+    if (m_authority.isEmpty()) {
+        m_error = QStringLiteral("ca.crt is empty");
+        return false;
+    }
+    return true;
 }
